The menu setup in the `TForm1` constructor is harder to follow than it needs to be. Seven menu bar commands, from `LoadSave1` to `Help1`, are created without their shortcut and get it much further down. Items such as `FewerFacets1` name theirs on the line that creates them. The loop that fills a menu is also written out three times, for `facets1`, `View1` and `MainMenu1`. Each of those seven commands should be described in one place, and the filling logic should exist once. Captions, shortcuts and the order of the items must stay as they are.

The constructor has two ways of giving a menu item its key. `FewerFacets1`, `FittoWindow1` and `Live1` pass the key text to the four-argument `NewMenuItem`. `LoadSave1`, `Kaleidoscope1`, `Stop1`, `ShowSource1`, `ShowKaleid1`, `Xfer2Source1` and `Help1` use the shorter form, and a run of seven `SetShortCut` calls after the View menu completes them. The comment above that run explains it only by saying that the items were created in a block of their own, which is no reason to keep the description split. Someone who reads the line that creates `Stop1` gets no hint that Esc belongs to it.

The second repetition is in how the menus are filled. Three range-for loops go over a braced list of `TMenuItem*` and call `Add` on one target. Only the target and the list differ, and the loop variable is called `count` in the first loop and `item` in the other two. The lists carry real information, because their order is the order shown, but the loop around each list carries none.

For the shortcuts, the helper I need already exists. The overload that takes a key calls the shorter form and then `SetShortCut(key)` on the result, so passing the key at creation makes the same call with the same text, only earlier in the constructor. `facets1` and `View1` have no key today, so they stay on the shorter form. I prefer that to passing them an empty key, which would add a `SetShortCut` call that they do not get now.

For the filling, I add a small function template, `AddItems`, beside the `NewMenuItem` helpers. It has to be a template because the targets have two types: `MainMenu1` is a `TMainMenu` and the other two are `TMenuItem`s. Both classes offer `Add(TMenuItem*)`, but their common base `TComponent` does not declare it. Two ordinary overloads would bring back the duplicated loop. The items come in as a `std::initializer_list<TMenuItem*>`, so the call sites keep their braced lists, and `<string>` already provides that type.

A more drastic alternative is to let `NewMenuItem` take the parent menu and add the item at once, which would make the lists unnecessary. I decide against it because `facets1` would then enter the menu bar before it has any items of its own. The menu classes probably cope with that, but it would have to be checked in their implementation. Keeping the lists also keeps the present sequence, in which `facets1` and `View1` are filled before `MainMenu1` receives them.

Take `Stop1` as an example. Today it is created with the caption "Stop" and no key, and `ShortCut()` should give "Esc" only after the later call has run. With the new lines, the creating call passes "Esc", so the item has its key as soon as `NewMenuItem` returns. In both cases the key is set before `MainMenu1` receives the item. For `View1`, the loop calls `Add` for `FittoWindow1`, `ActualSize1`, `ZoomIn1`, `ZoomOut1`, `N2` and `Live1`, and `AddItems` makes the same six calls in the same order.

The main risk is a slip while moving the text: a key given to the wrong command, or an item lost from a list. The compiler would catch neither. The seven pairs are "Ctrl+O" for `LoadSave1`, "F5" for `Kaleidoscope1`, "Esc" for `Stop1`, "F2" for `ShowSource1`, "F3" for `ShowKaleid1`, "Ctrl+T" for `Xfer2Source1` and "F1" for `Help1`. The comment about items made without a key loses its subject and goes away with the calls that it describes.

A test can pin this down on a constructed form through `ShortCut()`, `Count()` and `Items()`. It should compare the seven keys above, and expect 11 items in `facets1`, 6 in `View1` and 9 in `MainMenu1`, each in the listed order. Such a test holds for the present constructor as well as the new one, which is what I want from a refactoring. The members of `TForm1` keep their names and types, so nothing in the header has to change.

@@ -42,6 +42,13 @@
     return item;
 }
 
+// Adds the items to the menu bar or submenu in the order given, which is the order shown.
+template <class Menu> void AddItems(Menu* menu, std::initializer_list<TMenuItem*> items)
+{
+    for (TMenuItem* item : items)
+        menu->Add(item);
+}
+
 } // namespace
 
 // The main window's form description: components, their properties and the
@@ -56,12 +63,12 @@
     SetIcon16(kMainWindowIcon);
 
     MainMenu1 = new TMainMenu(this);
-    LoadSave1 = NewMenuItem(this, "LoadSave1", "Load/Save");
-    Kaleidoscope1 = NewMenuItem(this, "Kaleidoscope1", "Kaleidoscope");
+    LoadSave1 = NewMenuItem(this, "LoadSave1", "Load/Save", "Ctrl+O");
+    Kaleidoscope1 = NewMenuItem(this, "Kaleidoscope1", "Kaleidoscope", "F5");
     facets1 = NewMenuItem(this, "facets1", "facets?");
-    Stop1 = NewMenuItem(this, "Stop1", "Stop");
-    ShowSource1 = NewMenuItem(this, "ShowSource1", "ShowSource");
-    ShowKaleid1 = NewMenuItem(this, "ShowKaleid1", "ShowKaleid");
+    Stop1 = NewMenuItem(this, "Stop1", "Stop", "Esc");
+    ShowSource1 = NewMenuItem(this, "ShowSource1", "ShowSource", "F2");
+    ShowKaleid1 = NewMenuItem(this, "ShowKaleid1", "ShowKaleid", "F3");
     N61 = NewMenuItem(this, "N61", "6");
     N81 = NewMenuItem(this, "N81", "8");
     N101 = NewMenuItem(this, "N101", "10");
@@ -70,14 +77,13 @@
     N161 = NewMenuItem(this, "N161", "16");
     N181 = NewMenuItem(this, "N181", "18");
     N201 = NewMenuItem(this, "N201", "20");
-    Xfer2Source1 = NewMenuItem(this, "Xfer2Source1", "Xfer2Source");
-    Help1 = NewMenuItem(this, "Help1", "Help");
+    Xfer2Source1 = NewMenuItem(this, "Xfer2Source1", "Xfer2Source", "Ctrl+T");
+    Help1 = NewMenuItem(this, "Help1", "Help", "F1");
     N1 = NewMenuItem(this, "N1", "-");
     FewerFacets1 = NewMenuItem(this, "FewerFacets1", "Fewer Facets", "[");
     MoreFacets1 = NewMenuItem(this, "MoreFacets1", "More Facets", "]");
-    for (TMenuItem* count :
-        { N61, N81, N101, N121, N141, N161, N181, N201, N1, FewerFacets1, MoreFacets1 })
-        facets1->Add(count);
+    AddItems(
+        facets1, { N61, N81, N101, N121, N141, N161, N181, N201, N1, FewerFacets1, MoreFacets1 });
     View1 = NewMenuItem(this, "View1", "View");
     FittoWindow1 = NewMenuItem(this, "FittoWindow1", "Fit to Window", "Ctrl+0");
     ActualSize1 = NewMenuItem(this, "ActualSize1", "Actual Size", "Ctrl+1");
@@ -87,20 +93,10 @@
     N2 = NewMenuItem(this, "N2", "-");
     Live1 = NewMenuItem(this, "Live1", "Live", "Ctrl+L");
     Live1->SetAutoCheck(true);
-    for (TMenuItem* item : { FittoWindow1, ActualSize1, ZoomIn1, ZoomOut1, N2, Live1 })
-        View1->Add(item);
-    // These items were made without a key because they were created in a block of their own; their
-    // shortcuts are set here instead.
-    LoadSave1->SetShortCut("Ctrl+O");
-    Kaleidoscope1->SetShortCut("F5");
-    Stop1->SetShortCut("Esc");
-    ShowSource1->SetShortCut("F2");
-    ShowKaleid1->SetShortCut("F3");
-    Xfer2Source1->SetShortCut("Ctrl+T");
-    Help1->SetShortCut("F1");
-    for (TMenuItem* item : { LoadSave1, Kaleidoscope1, facets1, Stop1, ShowSource1, ShowKaleid1,
-             Xfer2Source1, Help1, View1 })
-        MainMenu1->Add(item);
+    AddItems(View1, { FittoWindow1, ActualSize1, ZoomIn1, ZoomOut1, N2, Live1 });
+    AddItems(MainMenu1,
+        { LoadSave1, Kaleidoscope1, facets1, Stop1, ShowSource1, ShowKaleid1, Xfer2Source1, Help1,
+            View1 });
 
     Image1 = new TImage(this);
     Image1->Name = "Image1";
